The public class constants test leaves out the float constants for line spacing and default screen density, and gives no expected value for several others, such as buffer capacities and pointer delays. Cover both, so that an unusable constant or an accidental value change fails the test.

The address list takes g_uTextEllipsisCodepointIndex from CVUTextEngine and DEFAULT_AUTOMATION_PORT from CVUHostSettings, but skips the float constant that each class declares beside it: g_fLineSpacingFactor and DEFAULT_DENSITY. Both are public static constexpr members like their neighbours, so the same promise should hold for them. The value block has a second gap. It pins INVALID_ID, MAX_PIXELS, the ellipsis index, DEFAULT_TIMELINE_INDEX, MAX_QUADS and NPOS, while MAX_LAYERS, HISTORY_SIZE, the two buffer capacities, the automation port, RING_SIZE and VERTEX_SIZE appear only as addresses.

An address says nothing about a value. If DEFAULT_INPUT_BUFFER_CAPACITY became 8192, its entry in the list would still be a valid address and no present value check would notice. With an expectation of 16384u, the comparison with 8192 fails. Likewise, g_fLineSpacingFactor could change from 1.2f to 1.5f today without touching any check here; afterwards std::min of it and 2.0f gives 1.5f, which differs from the expected 1.2f.

I keep everything in the existing test, because its address list, its same-object comparison and its value block already separate the three questions. For the floats I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. EXPECT_EQ binds its arguments by reference, which is the use under test, and exact equality is safe because each constant is initialised from the same float literal and no arithmetic is involved. Passing them through std::min exercises a second reference-taking call. The bounds 2.0f and 1000.0f lie above the constants, so the constant itself is what comes back.

The integer literals need some care with signedness. The unsigned 32-bit and 64-bit constants get a u suffix, whereas DEFAULT_AUTOMATION_PORT and MAX_POINTERS are narrower than int and promote to it, so plain 12345 and 10 compare cleanly. The scene manager's delays are pinned at 1000 and 115 milliseconds. A deliberate change to any of these constants will now require updating its expectation too, which is the intended effect.

@@ -43,12 +43,14 @@
         &CVUAsset::INVALID_ID,
         &CVUImageDecoder::MAX_PIXELS,
         &CVUTextEngine::g_uTextEllipsisCodepointIndex,
+        &CVUTextEngine::g_fLineSpacingFactor,
         &CVUTextureAtlas::MAX_LAYERS,
         &CVUViewTemplate::DEFAULT_TIMELINE_INDEX,
         &CVUInputInterpreter::HISTORY_SIZE,
         &CVUCommandConnection::DEFAULT_INPUT_BUFFER_CAPACITY,
         &CVUCommandConnection::DEFAULT_OUTPUT_BUFFER_CAPACITY,
         &CVUHostSettings::DEFAULT_AUTOMATION_PORT,
+        &CVUHostSettings::DEFAULT_DENSITY,
         &CVUGeometryBatch::MAX_QUADS,
         &CVUGeometryBatch::RING_SIZE,
         &CVUGeometryBatch::VERTEX_SIZE,
@@ -64,13 +66,28 @@
     // The same object wherever it is named.
     EXPECT_EQ(static_cast<const void*>(&CVUString::NPOS), AddressOf(CVUString::NPOS));
     EXPECT_EQ(static_cast<const void*>(&CVUAsset::INVALID_ID), AddressOf(CVUAsset::INVALID_ID));
+    EXPECT_EQ(static_cast<const void*>(&CVUTextEngine::g_fLineSpacingFactor),
+              AddressOf(CVUTextEngine::g_fLineSpacingFactor));
+    EXPECT_EQ(static_cast<const void*>(&CVUHostSettings::DEFAULT_DENSITY), AddressOf(CVUHostSettings::DEFAULT_DENSITY));
 
     // Values, through reference-taking calls.
     EXPECT_EQ(-1, CVUAsset::INVALID_ID);
     EXPECT_EQ(static_cast<VU_INT64>(1) << 26, CVUImageDecoder::MAX_PIXELS);
     EXPECT_EQ(4294967294u, CVUTextEngine::g_uTextEllipsisCodepointIndex);
+    EXPECT_EQ(1.2f, std::min(CVUTextEngine::g_fLineSpacingFactor, 2.0f));
+    EXPECT_EQ(4u, CVUTextureAtlas::MAX_LAYERS);
     EXPECT_EQ(0u, CVUViewTemplate::DEFAULT_TIMELINE_INDEX);
+    EXPECT_EQ(15u, CVUInputInterpreter::HISTORY_SIZE);
+    EXPECT_EQ(16384u, CVUCommandConnection::DEFAULT_INPUT_BUFFER_CAPACITY);
+    EXPECT_EQ(2097152u, CVUCommandConnection::DEFAULT_OUTPUT_BUFFER_CAPACITY);
+    EXPECT_EQ(12345, CVUHostSettings::DEFAULT_AUTOMATION_PORT);
+    EXPECT_EQ(326.0f, std::min(CVUHostSettings::DEFAULT_DENSITY, 1000.0f));
     EXPECT_EQ(300, std::min(CVUGeometryBatch::MAX_QUADS, 1000));
+    EXPECT_EQ(64, CVUGeometryBatch::RING_SIZE);
+    EXPECT_EQ(32, CVUGeometryBatch::VERTEX_SIZE);
+    EXPECT_EQ(10, CVUSceneManager::MAX_POINTERS);
+    EXPECT_EQ(1000u, CVUSceneManager::LONG_PRESS_DELAY_MS);
+    EXPECT_EQ(115u, CVUSceneManager::DELAYED_DOWN_DELAY_MS);
     EXPECT_EQ(0xFFFFFFFFu, std::min(CVUString::NPOS, 0xFFFFFFFFu));
     EXPECT_TRUE((VuIsBaseOf<Base, Derived>::value));
 }
